The database service tests leave two promises about the waiting journal entries unpinned: that entries still wait after the local file is closed and opened again, and that an offline write made by a worker on its own connection waits for the server too. Cover both cases. If either broke, sales data could stay on the till without the waiting count showing it.

The worker test ends by comparing `count` with 1 and verifying `elsewhere`, so it establishes that a worker reads the till's row from another thread. It says nothing about a worker that writes. `DatabaseService` promises more: the comment on `workerStore()` says that in offline mode the worker's connection goes to the local file with its writes journaled. Likewise, `pendingCount()` is documented as the entries waiting in the local journal, which is a property of the file and not of one run of the service. Closing and opening the same file should therefore keep the number.

Both gaps concern the same thing: the count has to follow the journal, not only the inserts that the till's own adapter has just made. I write two separate cases, because a failure in one points to the opening of the store and a failure in the other points to the worker's adapter. Extending the existing worker test would mix a read check with a journaling check, and its name only speaks of the connection. I also stay with the service's public calls instead of querying the journal table, since the number that the service reports is what matters here.

For the reopening, I insert R1 and R2, take the path from `service.localPath()` while the store is open, then call `close()` and `initDatabaseAt()` with that path. The count must be 2 right after the opening, and 3 once R3 is inserted. The last step matters because a service that starts from a wrong base would still add one correctly. If an opening reset the count to 0, the existing worker checks would still pass with their count of 1, whereas the new comparison would see 0 against 2 and fail.

For the worker, the till inserts W1 and the worker inserts W2 through the adapter it opened. I check that the returned id is above 0 and that the till finds exactly one W2 row, so a missing journal entry cannot be confused with a missing row. Then I call `refreshPendingCount()` before reading the count. The header does not promise that a worker's write updates the count by itself, so expecting that without a refresh would pin down something that is not stated. After the refresh the count must be 2, and the last `pendingCountChanged` must carry 2. If the worker's connection wrote without the journal, W2 would be in the table but the count would stay at 1.

I do not check how many times the signal fires for the worker's write, only its last value, because an additional announcement along the way would be harmless. Both cases use the "sqlite" fixture, so they need no server. The worker's `result()` blocks until the insert is done, so the till's read cannot run ahead of it. The worker's adapter is a temporary inside the lambda, so its connection is probably gone by the time the fixture closes the file.

@@ -54,6 +54,22 @@
         QCOMPARE(counts.size(), before);
     }
 
+    // The count is the journal's, kept in the file: what waited at the closing still waits after
+    // the next opening, and later writes add to it.
+    void theWaitingCountSurvivesAReopening() {
+        TestDatabase tdb("sqlite");
+        DatabaseService& service = tdb.service();
+        service.adapter().insert("products", product("R1"));
+        service.adapter().insert("products", product("R2"));
+        const QString path = service.localPath();
+
+        service.close();
+        service.initDatabaseAt(path);
+        QCOMPARE(service.pendingCount(), 2);
+        service.adapter().insert("products", product("R3"));
+        QCOMPARE(service.pendingCount(), 3);
+    }
+
     // A worker gets a connection of its own to the live store: it sees what the till wrote, and
     // it runs on the worker's thread, not on the till's.
     void aWorkerOpensItsOwnConnection() {
@@ -71,6 +87,26 @@
         QCOMPARE(count, qint64(1));
         QVERIFY(elsewhere);
     }
+
+    // Offline, what a worker writes through its own connection waits for the server like the
+    // till's writes: the till sees the row, and the count holds it once read again.
+    void aWorkersWriteWaitsForTheServer() {
+        TestDatabase tdb("sqlite");
+        DatabaseService& service = tdb.service();
+        service.adapter().insert("products", product("W1"));
+        QSignalSpy counts(&service, &DatabaseService::pendingCountChanged);
+        const DatabaseService::WorkerStore open = service.workerStore();
+        QVERIFY(open);
+        const qint64 id = QtConcurrent::run([open] { return open()->insert("products", product("W2")); }).result();
+        QVERIFY(id > 0);
+        const Rows seen = service.adapter().rawQuery("SELECT COUNT(*) AS c FROM products WHERE barcode = 'W2'");
+        QCOMPARE(seen.first().value("c").toLongLong(), qint64(1));
+
+        service.refreshPendingCount();
+        QCOMPARE(service.pendingCount(), 2);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last().first().toInt(), 2);
+    }
 };
 
 KESTROVA_TEST(DatabaseServiceTest)
